Saving an edited record costs far more than the edit itself. A caller that sends back every field after changing one has each memo and OLE value freed and written again, although its contents are the same. On an indexed table, Update also takes out and puts back every index entry when no key has changed. Please make Update after Edit leave unchanged long values and index entries alone. A long value whose data is kept in the row must not make the row too long; its data should then move out of the row. The row itself is still written each time.

An Update after Edit goes through build_values, which turns the pending fields and the stored row into one FieldValue per column. A field that was not set keeps its stored bytes. A memo or OLE field that was set to a text always takes the other path: its stored field, unless null, goes into freed, a placeholder goes into the row, and the contents are written again with write_long_value. Nothing compares the new text with the text already stored.

That matters for a caller that fills every field from a form and calls Update, which is a natural way to use this interface. Take a record with a memo of 5000 characters, where only the author was retyped but the memo was set as well. In a version 4 file that memo is over the 1024-character limit for compression, so 10000 bytes are encoded and written to long-value pages, and the old copy is freed. The result reads exactly as before.

The index side has the same shape. The edit branch of update calls remove_index_entries with the old values and add_index_entries with the new ones whenever has_indexes is true. If the only change is to a memo, both calls handle identical keys under an identical row address. The header promises that update_row does not change the row's slot, so entries with unchanged keys stay correct without being touched.

I want the decision about long values to sit in build_values, because that is where a stored value is given up. A set long value is compared with the stored one before it enters freed. If the two match, it is treated just like a field that was never set. A value set to null, or one that differs, follows the present path.

I compare the text a reader would get, not the encoded bytes. append_field already produces that text for both memo and OLE, and a memo can be stored compressed or plain while reading the same. Comparing encodings would rewrite a memo just because its stored form differs from the one this code would choose. The consequence is that a stored form which reads as the given text stays as it is, and that is what I want here.

The comparison has to read the stored value, and that can throw when the long-value pages are damaged. Today, setting such a memo does not read it first, so the comparison must not add a failure of its own. When the read throws an Error, I count the value as different and let the replacement go ahead. Whether the old field can then be freed is decided by free_long_value, as it is now.

Keeping stored bytes brings one real hazard. A short long value can have its data inside the row, behind its 12-byte field. Today a memo that is set again gets its place worked out afresh, so it leaves the row when the row has grown. If I simply copied the stored field, a longer author could push the row past max_row_size, and an Update that works today would probably be refused. The saving is not worth that.

So inline data is kept provisionally. The field first enters the row as a placeholder of kLongValueFieldSize, the same device that new long values already use. After the other columns are filled in, each kept inline value goes back if its data fits in the room that is left. Otherwise its raw bytes go through write_long_value with no inline room, and the old field is added to freed like any replaced value. free_long_value already receives inline fields today, since every replaced non-null long value is put in that list.

Numbers make this easier to check. Say the maximum is 4000, the row with its placeholder measures 3300, and the memo has 600 bytes of inline data. The room is 700, so the memo stays and 100 bytes are left. If the author then grows by 200 bytes, the row measures 3500 and the room is 500, so the memo's data moves out. Under the present lines an untouched memo in that second case gives a base of 4100 and a room of 0, and the row still carries all 4100 bytes into update_row.

The same treatment covers a memo that was never set, because unset fields and unchanged ones now share one path. This is a visible difference: an edit that makes the row too long only because of inline long values can now succeed. I see no reason to separate the two cases, since the caller cannot tell where a memo's data is stored. A row that is too long even with its long values moved out gets no new help from this.

Kept inline data claims its room before newly written long values do. The opposite order could push an unchanged memo out to make space for a changed one, which would bring back the writing I want to avoid. I measure the row again after the kept values are settled. When they all fit and no long value was set to the contents it already has, the room offered to new values is therefore the same figure as today. Measuring by build_row costs a few extra row builds in memory, but it avoids a second description of the row layout here.

For the indexes I compare the stored values of every key column, byte for byte. If one differs, or a key column cannot be found among the columns, all entries are removed and added as today. Handling each index separately would save a little more, but remove_index_entries and add_index_entries take the whole definition, and passing them a trimmed copy seems risky. A text that changes only between its compressed and plain form counts as different, which merely costs the index work that is done now. One side effect is that an edit which changes no key no longer touches the index pages at all, so it will not run into damage in them.

I deliberately keep update_row and the commit even when no field differs. Callers such as the recipe store read LastModified and LastChange after saving, and skipping the write would change what those mean. A table whose indexes cannot be maintained is still refused before the comparison. New records also follow the same path as before, because they have no stored row to keep anything from.

A test should set a multi-page memo to its own text, call Update, and check that its 12-byte field in the row is unchanged and the memo reads the same. Another should change only a non-key field of an indexed table and check that the index pages keep their bytes, then change a key and check that the entries follow. A third should grow a text field beside an inline memo until the row no longer fits, once with the memo unset and once with it set to the same text, and read every field back. Setting a memo to null and to a different text should also stay covered, so that the old contents are still released.

@@ -5,7 +5,8 @@
  * when the file was changed elsewhere, reloads the catalog and raises a generation number that
  * tells recordsets to reread their table definition. Writing goes through a Change, which can
  * nest; the outermost one writes or discards the pages. An edit runs from AddNew or Edit through
- * SetValue to Update, and touches no page before Update.
+ * SetValue to Update, and touches no page before Update. An Update after Edit always writes the
+ * row, but leaves alone the long values and the index entries that the edit does not change.
  */
 #include "store/jet/database.h"
 
@@ -332,6 +333,49 @@
 }
 
 // ---------------------------------------------------------------- RecordsetImpl
+
+namespace {
+
+// The bytes of one field as they lie in a stored row. The caller makes sure it is not null.
+std::vector<std::uint8_t> stored_bytes(const std::vector<std::uint8_t>& row, const FieldSpan& s) {
+  return std::vector<std::uint8_t>(row.begin() + s.offset, row.begin() + s.offset + s.length);
+}
+
+// How many bytes a row of these values could still grow; 0 when it is already too long. The
+// comparison keeps the unsigned subtraction from wrapping in that case.
+std::size_t room_left(const Format& f, const TableDefinition& def,
+                      const std::vector<FieldValue>& values) {
+  const std::size_t size = build_row(f, def, values).size();
+  return f.max_row_size > size ? f.max_row_size - size : 0;
+}
+
+// Compares the stored forms byte for byte. One text in its compressed and its plain form counts as
+// two values, which at worst costs index work that was not needed.
+bool same_stored_value(const FieldValue& a, const FieldValue& b) {
+  if (a.null != b.null) return false;
+  return a.null || (a.bool_value == b.bool_value && a.bytes == b.bytes);
+}
+
+// Whether a key column of any index differs between two versions of one row. Both hold one value
+// for each column, in the order of the definition.
+bool index_keys_differ(const TableDefinition& def, const std::vector<FieldValue>& before,
+                       const std::vector<FieldValue>& after) {
+  for (const auto& ix : def.real_indexes) {
+    for (const auto& key : ix.columns) {
+      const auto col =
+          std::find_if(def.columns.begin(), def.columns.end(),
+                       [&key](const ColumnDef& c) { return c.col_num == key.col_num; });
+      // A key column that is not among the columns cannot be compared, so the entries are treated
+      // as changed.
+      if (col == def.columns.end()) return true;
+      const auto i = static_cast<std::size_t>(col - def.columns.begin());
+      if (!same_stored_value(before[i], after[i])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordsetImpl::RecordsetImpl(std::shared_ptr<DatabaseImpl> db, const CatalogEntry& table)
     : db_(std::move(db)), name_(table.name), tdef_page_(table.tdef_page) {
@@ -693,8 +737,10 @@
 
 // Turns the pending values into those of a whole row; old_row is null for a new record. Fields not
 // set keep their stored bytes, which for a long value is just its field in the row, so an
-// untouched memo is not written again. Stored long values that get replaced are listed in `freed`
-// for the caller to release.
+// untouched memo is not written again. A long value set to the contents it already has is kept in
+// the same way. Data that lies in the row itself is moved to a long-value page when the new row has
+// no room for it. Stored long values that get replaced or moved are listed in `freed` for the
+// caller to release.
 std::vector<FieldValue> RecordsetImpl::build_values(const std::vector<std::uint8_t>* old_row,
                                                     std::vector<std::vector<std::uint8_t>>& freed) {
   const Format& f = db_->format();
@@ -702,25 +748,59 @@
   if (old_row) old_spans = crack_row(f, def_, *old_row);
   std::vector<FieldValue> values(def_.columns.size());
   std::vector<int> new_long;  // long values to write once the rest of the row is known
+  std::vector<std::size_t> kept_inline;  // stored long values whose data lies in the row
+  // Takes field i over from the stored row. Inline data of a long value is held back behind a
+  // placeholder, because the other fields may have grown and left no room for it.
+  const auto keep = [&](std::size_t i) {
+    const FieldSpan& s = old_spans[i];
+    FieldValue& v = values[i];
+    v.null = s.null;
+    v.bool_value = s.bool_value;
+    if (s.null) return;
+    if (def_.columns[i].is_long_value() && s.length > kLongValueFieldSize) {
+      kept_inline.push_back(i);
+      v.bytes.assign(kLongValueFieldSize, 0);
+    } else {
+      v.bytes = stored_bytes(*old_row, s);
+    }
+  };
+  // Whether field i of the stored row already reads as `text`. The decoded text is compared, since
+  // one text can be stored in more than one form.
+  const auto reads_as = [&](std::size_t i, const std::string& text) {
+    TextBuffer stored;
+    try {
+      append_field(def_.columns[i], old_spans[i], *old_row, stored);
+    } catch (const Error&) {
+      // Contents that cannot be read are not worth keeping; the new value replaces them.
+      return false;
+    }
+    return stored.view() == text;
+  };
+  // Writes a long value that may use `room` bytes of the row beyond its own field, and returns the
+  // field to put in the row.
+  const auto write_long = [&](const std::vector<std::uint8_t>& data, std::size_t room) {
+    return write_long_value(db_->pager(), data,
+                            static_cast<std::uint32_t>(room + kLongValueFieldSize),
+                            db_->long_value_hint(tdef_page_));
+  };
   for (std::size_t i = 0; i < def_.columns.size(); ++i) {
     const ColumnDef& c = def_.columns[i];
     FieldValue& v = values[i];
     const auto& set = pending[i];
     if (!set.has_value()) {
-      if (old_row) {
-        const FieldSpan& s = old_spans[i];
-        v.null = s.null;
-        v.bool_value = s.bool_value;
-        if (!s.null)
-          v.bytes.assign(old_row->begin() + s.offset, old_row->begin() + s.offset + s.length);
-      }
+      if (old_row) keep(i);
       continue;
     }
     // This stands before the null test below, so setting a memo to null also gives up its old
     // contents.
     if (old_row && c.is_long_value() && !old_spans[i].null) {
-      const FieldSpan& s = old_spans[i];
-      freed.emplace_back(old_row->begin() + s.offset, old_row->begin() + s.offset + s.length);
+      // A caller may send back every field of a record after changing one. Reading a long value to
+      // find it unchanged costs less than freeing it and writing it again.
+      if (*set && reads_as(i, **set)) {
+        keep(i);
+        continue;
+      }
+      freed.push_back(stored_bytes(*old_row, old_spans[i]));
     }
     const std::optional<std::string>& text = *set;
     if (c.type == ColumnType::kBoolean) {
@@ -750,12 +830,25 @@
         break;
     }
   }
-  // Room left in the row decides what may stay inline, in column order.
-  std::size_t base = build_row(f, def_, values).size();
-  // Say the maximum is 4000 and the row measures 3900: the first long value may use its own field
-  // plus 100 bytes. If it takes 60 of them, 40 are left for the next. The comparison keeps the
-  // unsigned subtraction from wrapping when the row is already too long.
-  std::size_t room = f.max_row_size > base ? f.max_row_size - base : 0;
+  // Room left in the row decides what may stay inline, in column order. Kept data comes before new
+  // data, so that a changed memo does not push an unchanged one out of the row.
+  for (std::size_t i : kept_inline) {
+    std::vector<std::uint8_t> stored = stored_bytes(*old_row, old_spans[i]);
+    if (stored.size() - kLongValueFieldSize <= room_left(f, def_, values)) {
+      values[i].bytes = std::move(stored);
+      continue;
+    }
+    // The data moves as it is stored, without being decoded. It is copied first because the
+    // returned bytes may lie in `stored` or in a page.
+    const Bytes contents =
+        long_value_bytes(db_->pager(), stored, long_value_page_, long_value_scratch_);
+    const std::vector<std::uint8_t> data(contents.begin(), contents.end());
+    values[i].bytes = write_long(data, 0);
+    freed.push_back(std::move(stored));
+  }
+  // Say the maximum is 4000 and the row measures 3900: the first new long value may use its own
+  // field plus 100 bytes. If it takes 60 of them, 40 are left for the next.
+  std::size_t room = room_left(f, def_, values);
   for (int i : new_long) {
     const ColumnDef& c = def_.columns[i];
     const std::string& text = **pending[i];
@@ -767,9 +860,7 @@
     } else {
       data.assign(text.begin(), text.end());
     }
-    auto field =
-        write_long_value(db_->pager(), data, static_cast<std::uint32_t>(room + kLongValueFieldSize),
-                         db_->long_value_hint(tdef_page_));
+    auto field = write_long(data, room);
     room -= std::min(room, field.size() - kLongValueFieldSize);
     values[i].bytes = std::move(field);
   }
@@ -811,13 +902,18 @@
       std::vector<std::uint8_t> old(loc.bytes().begin(), loc.bytes().end());
       auto values = build_values(&old, freed);
       auto row = build_row(f, def_, values);
+      // update_row() leaves the row's address as it is, so entries whose keys stay the same remain
+      // right and no index page has to be touched for them.
+      std::vector<FieldValue> before;
+      if (def_.has_indexes()) before = row_field_values(f, def_, old);
+      const bool reindex = def_.has_indexes() && index_keys_differ(def_, before, values);
       // Old index entries are found by the old values, so they come out before the row is
       // overwritten. The new ones go in afterwards under the same row address.
-      if (def_.has_indexes())
-        remove_index_entries(db_->pager(), def_, row_field_values(f, def_, old), *current);
+      if (reindex) remove_index_entries(db_->pager(), def_, before, *current);
       for (const auto& field : freed) free_long_value(db_->pager(), field);
+      // Written even when no field differs, so every successful Update is a change to the file.
       update_row(db_->pager(), def_, *current, row);
-      if (def_.has_indexes()) add_index_entries(db_->pager(), def_, values, *current);
+      if (reindex) add_index_entries(db_->pager(), def_, values, *current);
       changed = *current;
     }
     change.commit();
@@ -984,6 +1080,8 @@
   impl_->pending.assign(impl_->columns.size(), std::nullopt);
 }
 
+// Starts with no field set, as AddNew does. A memo or OLE field may be set to the contents it
+// already has; Update then reads it once and leaves it stored as it is if the row has room.
 void Recordset::Edit() {
   if (!impl_->open) throw not_open("recordset");
   if (!impl_->current) throw no_current();
